Outside a sweep's own programs, a formula that calls even one plain function, one that computes its value from its operand alone, takes the full run for every step, though only the call needs it. Conversely, a formula whose brackets do not match or nest too deeply starts a lean run at each evaluation, and that run always gives up and starts over. We want formulas whose lean program calls only plain functions to take the lean run when no outside function replaces those calls, and bracket faults to go straight to the full run. Values, flags and reported errors must stay the same.

The decision about which run a formula takes sits in two places. `work_out_lean_form` sets `f.lean` to `lean && !calls`, and `run_compiled` starts a `LeanRun` only when `f.lean` is set. The comment above `lean_steps` says the same thing: it accepts plain functions and range functions, but the lean run takes the steps only when there are no calls. So one call sends every step of a formula through the full loop, including the references and operators around it that the lean run already handles.

The opposite mistake is in `LeanRun` itself. It tests the bracket level while it runs: an opening step beyond `kEvalLevels - 1` sets `too_many_parens`, a closing step on level 0 sets `unbalanced_parens`, and success at the end requires `level_ == 0`. All three outcomes follow from the steps alone, so a formula that fails one of them fails it at every evaluation. The run then restores its state, and the full run begins again from the first step.

I want both answers settled before the lean run starts. For brackets, that means one walk over the steps when the form is worked out, counting a level for each opening bracket and each call, and taking one off for each closing bracket. Since `work_out_lean_form` already returns early when `lean` is false, combining this test with `lean_steps` is enough. A mismatched formula then has neither `f.lean` nor a program, which matches what the lean program header says about brackets that do not match and about too many levels.

For calls, I do not want to widen `f.lean`. The header describes it as covering only references, numbers, brackets and operators, and that description should stay true. The form already carries what I need: `f.program` exists only when the steps passed the lean checks, `range_calls` tells whether the program calls range functions, and `calls` has one bit per function code. A form with a program and no range calls is therefore exactly one whose calls are all plain.

I leave range functions to the full run deliberately. When a lean run gives up, the full run starts over and has to find the state as the evaluation found it. A range function reads the results of the last range pass, and a range in the abandoned run may have replaced them. Restoring them would mean copying the exchange values on each run, which costs more than the lean run saves. Plain functions read their operand, fixed settings and the digit count, so the digit count is the only extra input to keep.

An outside function may take the name of a built-in one. The full run probably looks this up at each call by name. For the lean run I compare the program's `calls` with `shadowed_builtin_calls`, and only when `external_function_count` is not zero. If any bit overlaps, the formula takes the full run. That comparison costs something at each evaluation while outside functions are loaded, but it keeps names out of the lean run altogether.

I considered computing the call inside `LeanRun` by invoking the table's routine directly. That would repeat whatever `apply_function` does around the routine, and the two could drift apart. Instead, the lean run hands only the call's two brackets to the scanner's `open_level` and `close_level`, with `paren_level` and `function_code` set as they expect. Everything between them stays in the lean steps, and the value of the call comes from the same code as in the full run.

That makes the function waiting on each level matter. A closing step has to know whether it ends a call, and `level_function` on the level below answers that, provided every opening writes it. `open_level` stores the call there according to its description, so a plain bracket in the lean run has to store 0 itself. Without that, an earlier evaluation's leftover code could make a plain bracket look like a call. The scanner's close step probably clears the entry once the call is applied, because otherwise the next operand on that level would meet the function again.

Take `@ABS(A1)+2` with A1 holding -3, assuming `@ABS` is marked plain and no outside function replaces it. Today `calls` is true, `f.lean` is false, and all five steps go through the full loop. With the change, the call opens level 1, the reference leaves -3 there, and `close_level` brings 3 down to level 0. The operator and the final literal are lean steps, and the result is 5, as before.

Take `(A1+2` as the second case. Today `f.lean` is true, the run reads A1, adds 2 on level 1, finds at the end that `level_` is 1 and gives up; the full run then repeats the work and meets the fault. With the change, the bracket walk ends at level 1, so `f.lean` is false and the full run is the only one. `A1)` fails the same way, because the count drops below 0 at the closing bracket.

Giving up needs more care once the lean run touches the scanner's fields. A run-time error can arise inside `close_level`, for example when the level below holds a power and the base is negative. At that point the operand may be set, `paren_level` may be above 0, and a call may still wait on some level. Restoring therefore has to clear the operand, the function code, the level and every entry of `level_function`, and bring back `round_digits`, besides the flags, `special_display` and the last reference that are restored today.

With that list growing, I move the saved values into a small class of their own, which records them when the run is set up and puts them back on request. `LeanRun` then keeps only its working state. The success path needs one correction as well: in `(@ABS(A1))` the scanner's close leaves `paren_level` at 1 while the last bracket is closed by the lean step, so I set it to 0 before returning. Today's lean run never moves that field.

The loop's test of `eval_error` stays, since an error may already be set when the run starts and a range pass may perhaps set one. The level tests go, because both ways into the run now depend on the bracket walk. The index `level_ - 1` at a closing step is safe for the same reason.

Tests should compare values and flags between compiled evaluation and `use_compiled_formulas` set to false. The useful formulas are nested plain calls, a call inside plain brackets, two `@ROUND` calls with different digit counts, and a power that fails after a call has opened. A formula calling a built-in whose name an outside function takes should still reach the outside one. For brackets, the tests should pin the reported error for one missing, one extra, and nesting at and just past level 20.

@@ -1,7 +1,8 @@
 // The compiled steps: the steps that the scanner takes over a rewritten text, worked out once
 // per cell from the text alone and run through the scanner's own routines, so that values,
 // flags, range results and reports come out the same.  A lean formula (references, numbers,
-// brackets, operators) takes a leaner run of the same steps.
+// brackets that match, operators), or one whose lean program calls plain functions besides
+// these, takes a leaner run of the same steps.
 //
 // Handed back to the scanner: a text the steps do not cover (a call that reads more than a key
 // or a digit count from the text: @DOTPROD; a key that is no number and names no cell of the
@@ -139,7 +140,7 @@
 
 // Whether a lean program covers the steps: references, numbers, brackets, operators and calls
 // of plain functions and range functions (`calls` tells whether there are any: the lean run
-// takes the steps only without them).
+// takes steps with calls only by what their lean program tells, takes_lean_run).
 bool lean_steps(const std::vector<CompiledStep>& steps, bool& calls) {
     calls = false;
     for (const CompiledStep& step : steps) {
@@ -161,16 +162,67 @@
     return true;
 }
 
-// The lean run of a formula's steps: the levels worked on in place and no function levels to
-// look at.  Whatever is out of the ordinary (a formula error to report, a run-time error)
+// Whether the brackets of the steps match within the levels there are: a "(" and a call open
+// a level, a ")" closes one.  This follows from the steps alone, so a formula with a bracket
+// fault goes to the full run, which reports it, without a lean run before.
+bool brackets_match(const std::vector<CompiledStep>& steps) {
+    int level = 0;
+    for (const CompiledStep& step : steps) {
+        switch (step.kind) {
+            case StepKind::function:
+            case StepKind::open:
+                level += 1;
+                if (level > kEvalLevels - 1) return false;
+                break;
+            case StepKind::close:
+                if (level == 0) return false;
+                level -= 1;
+                break;
+            default: break;
+        }
+    }
+    return level == 0;
+}
+
+// What a lean run changes that the full run reads, as the evaluation started it.
+class LeanStart {
+public:
+    explicit LeanStart(const Evaluation& e)
+        : target_(static_cast<size_t>(ProgramState::cell_index(e.s.eval_col, e.s.eval_row))),
+          flags_(e.s.cell_flags[target_]), special_(e.special_display),
+          ref_col_(e.m.last_ref_col), ref_row_(e.m.last_ref_row), digits_(e.round_digits) {}
+
+    // Puts it back: the values kept here, no error, and level 0 with nothing read yet.
+    void put_back(Evaluation& e) const {
+        e.s.cell_flags[target_] = flags_;
+        e.special_display = special_;
+        e.m.last_ref_col = ref_col_;
+        e.m.last_ref_row = ref_row_;
+        e.round_digits = digits_;
+        e.s.eval_error = 0;
+        e.operand = 0;
+        e.function_code = 0;
+        e.paren_level = 0;
+        e.level_value[0] = 0;
+        e.level_operator[0] = kFirstOperator;
+        // A call may have been waiting on any level.
+        for (int16_t& call : e.level_function) call = 0;
+    }
+
+private:
+    const size_t target_;
+    const int16_t flags_, special_, ref_col_, ref_row_, digits_;
+};
+
+// The lean run of a formula's steps, whose brackets match (brackets_match): the levels worked
+// on in place, and only the brackets of a plain function's call handed to the scanner's own
+// steps.  Whatever is out of the ordinary (a formula error to report, a run-time error)
 // puts back what the run changed and gives up: the full run then takes the formula from its
 // start and meets the same case.
 class LeanRun {
 public:
     explicit LeanRun(Evaluation& e)
-        : e_(e), target_(static_cast<size_t>(ProgramState::cell_index(e.s.eval_col, e.s.eval_row))),
-          flags_before_(e.s.cell_flags[target_]), special_before_(e.special_display),
-          ref_col_before_(e.m.last_ref_col), ref_row_before_(e.m.last_ref_row) {}
+        : e_(e), start_(e) {}
 
     // Runs the steps; false when it gave up.
     bool run(const std::vector<CompiledStep>& steps) {
@@ -179,19 +231,22 @@
                 if (e_.s.eval_error != 0) break;
                 if (take(step)) break;
             }
-            // The end of the formula.
+            // The end of the formula, on level 0 again: the brackets match.
             if (e_.s.eval_error == 0) {
                 apply();
-                if (e_.s.eval_error == 0 && level_ == 0) return true;
+                if (e_.s.eval_error == 0) {
+                    e_.paren_level = 0;   // the last call's ")" may have left it higher
+                    return true;
+                }
             }
         } catch (const RuntimeError&) {
         }
-        give_up();
+        start_.put_back(e_);
         return false;
     }
 
 private:
-    // apply_pending_operator without function levels.
+    // apply_pending_operator on a level that no call waits on.
     __attribute__((always_inline)) void apply() {
         const Operator op = e_.level_operator[level_];
         e_.level_operator[level_] = pending_;
@@ -214,23 +269,11 @@
                 operand_ = step.value;
                 if (!step.at_end) apply();
                 return step.at_end;
-            case StepKind::open:
-                if (level_ + 1 > kEvalLevels - 1) {
-                    e_.s.eval_error = ferr::too_many_parens;
-                    return false;
-                }
-                level_ += 1;
-                e_.level_operator[level_] = kFirstOperator;
-                e_.level_value[level_] = 0;
-                return false;
+            case StepKind::function: open_call(step); return false;
+            case StepKind::open: open_bracket(); return false;
             case StepKind::close:
-                if (level_ == 0) {
-                    e_.s.eval_error = ferr::unbalanced_parens;
-                    return false;
-                }
-                level_ -= 1;
-                operand_ = e_.level_value[level_ + 1];
-                apply();
+                if (e_.level_function[level_ - 1] != 0) close_call();
+                else close_bracket();
                 return step.at_end;
             default:   // an operation
                 pending_ = step.op;
@@ -242,21 +285,39 @@
                 return false;
         }
     }
-    // What the run changed that the full run reads, back as the evaluation started it.
-    void give_up() {
-        ProgramState& s = e_.s;
-        s.cell_flags[target_] = flags_before_;
-        e_.special_display = special_before_;
-        e_.m.last_ref_col = ref_col_before_;
-        e_.m.last_ref_row = ref_row_before_;
-        s.eval_error = 0;
-        e_.level_value[0] = 0;
-        e_.level_operator[0] = kFirstOperator;
+    // A "(" that opens no call.  Every opening writes what waits on the level below, so that
+    // the ")" can tell a call's bracket from a plain one.
+    void open_bracket() {
+        e_.level_function[level_] = 0;
+        level_ += 1;
+        e_.level_operator[level_] = kFirstOperator;
+        e_.level_value[level_] = 0;
+    }
+    // The ")" of a plain bracket.
+    void close_bracket() {
+        level_ -= 1;
+        operand_ = e_.level_value[level_ + 1];
+        apply();
+    }
+    // A plain function's name and "(": its digit count read, its level opened by the scanner's
+    // step, which leaves the call waiting on the level below.
+    void open_call(const CompiledStep& step) {
+        if (step.key == KeyKind::digits) e_.round_digits = step.digits;
+        e_.function_code = step.a;
+        e_.paren_level = level_;
+        open_level(e_);
+        e_.function_code = 0;
+        level_ = e_.paren_level;
+    }
+    // The ")" of a call: the scanner's step applies the function and the operator before it.
+    void close_call() {
+        e_.paren_level = level_;
+        close_level(e_);
+        level_ = e_.paren_level;
     }
 
     Evaluation& e_;
-    const size_t target_;
-    const int16_t flags_before_, special_before_, ref_col_before_, ref_row_before_;
+    const LeanStart start_;
     int level_ = 0;
     Operator pending_ = Operator::none;   // the operator just read
     float operand_ = 0;                   // the operand just read
@@ -328,10 +389,22 @@
     return false;
 }
 
+// Whether the lean run takes f: a form without calls (f.lean), or one whose lean program calls
+// plain functions alone, no outside function standing in for any of them.  Either way the
+// brackets match (work_out_lean_form).  The calls of range functions are left to the full run:
+// they read the results of the last range pass, which a lean run that gives up after a pass
+// of its own could not put back.
+bool takes_lean_run(const Evaluation& e, const CompiledFormula& f) {
+    if (f.lean) return true;
+    if (!f.program || f.program->range_calls) return false;
+    if (e.s.external_function_count == 0) return true;
+    return (f.program->calls & shadowed_builtin_calls(e.s)) == 0;
+}
+
 // The lean parts of a usable form worked out from its steps, for the cell `target`.
 void work_out_lean_form(Evaluation& e, CompiledFormula& f, const std::vector<CompiledStep>& steps, uint32_t target) {
     bool calls = false;
-    const bool lean = lean_steps(steps, calls);
+    const bool lean = lean_steps(steps, calls) && brackets_match(steps);
     f.lean = lean && !calls;
     f.sweepable = false;
     f.program.reset();
@@ -396,7 +469,7 @@
 }  // namespace
 
 void run_compiled(Evaluation& e, const CompiledFormula& f) {
-    if (f.lean && LeanRun(e).run(*f.steps)) return;
+    if (takes_lean_run(e, f) && LeanRun(e).run(*f.steps)) return;
     for (const CompiledStep& step : *f.steps) {
         if (e.s.eval_error != 0) stop_on_formula_error();
         e.function_code = 0;
